A response with a 1xx, 204 or 304 status must end at the blank line after its fields, but the rendered message still carries any body that was set. A receiver on a kept-open connection takes those bytes for the start of the next response. Leave the body out for these statuses, and leave Content-Length out for 1xx and 204. Other messages must render as they do now.

Today cal_msg_len adds m_body_len whenever m_body is set, and generate_msg appends the body under the same condition. Neither condition looks at m_msg_type or m_status_code. HTTP/1.1 defines a response with status 1xx, 204 or 304 as finished at the blank line, whatever its fields say. The receiver therefore does not consume the body as part of that response, and the next response on the connection appears to start with stray bytes.

The field needs separate treatment. SetContent also stores CONTENT-LENGTH, and both loops over m_headers treat it like any other field. HTTP forbids that field in 1xx and 204 responses, so dropping only the body would leave a length that describes nothing. A 304 is different: there Content-Length may state the size that the corresponding 200 response would have, so I keep the field and drop only the body. I apply the 1xx and 204 rule also when the caller set Content-Length through SetValue, because the field is just as wrong there.

The decision belongs at render time. The setters can be called in any order, so SetContent may run before the status or the message type is known, and refusing the body there would make the result depend on call order. Returning -1 from cal_msg_len would be simpler, but the caller would then get no message at all, although a correct one can be built from the parts it supplied. Removing the entry from m_headers while rendering would also work, but it would make GetMsg alter what the caller stored. I prefer const checks that leave the stored parts alone.

The length calculation and the writing must agree exactly, because the buffer is allocated from the first and filled by the second. Both therefore have to ask the same two questions: whether a given field is written, and whether the body is written. Field names may be stored in any letter case, so the name check has to use NameLess; a plain string comparison would miss "Content-Length". Requests must ignore m_status_code entirely, since a status may have been stored on a creator that then renders a request.

Take a response with the two-byte body "hi" and no other fields. With status 204, the present code writes "CONTENT-LENGTH: 2", CR LF, the blank line and "hi" after the status line, which is 23 bytes; the new code writes only the final CR LF, 2 bytes. With status 304, those 23 bytes become 21, because the field stays and "hi" goes. Tests should pin both results, the boundaries at 100, 199 and 200, a differently cased Content-Length on a 204, and a request with a body after status 204 was stored. In each case the returned len should equal the length of the text.

@@ -172,6 +172,32 @@
         m_body_len = 0;
         m_body = nullptr;
         m_msg_len = 0;
+    }
+
+    // A 1xx or 204 response must not carry a Content-Length field. A request never looks at the
+    // stored status code.
+    bool allows_length() const {
+        if (m_msg_type != CHttpMsgCreator::HTTP_MSG_RESPONSE)
+            return true;
+        return m_status_code != HTTP_STATUS_NO_CONTENT &&
+               (m_status_code < HTTP_STATUS_CONTINUE || m_status_code >= HTTP_STATUS_OK);
+    }
+
+    bool writes_field(const std::string& name) const {
+        if (allows_length())
+            return true;
+        // Two names are the same key when neither sorts before the other.
+        NameLess less;
+        return less(name, kContentLength) || less(kContentLength, name);
+    }
+
+    // A 1xx, 204 or 304 response ends at its blank line, so a body after it would be read as the
+    // start of the next message. A 304 may still state the length a 200 would have had.
+    bool writes_body() const {
+        if (!m_body || m_body_len <= 0 || !allows_length())
+            return false;
+        return m_msg_type != CHttpMsgCreator::HTTP_MSG_RESPONSE ||
+               m_status_code != HTTP_STATUS_NOT_MODIFIED;
     }
 
     // The exact rendered length, or -1 when the message cannot be rendered.
@@ -198,11 +224,13 @@
             MARDEL_LOG(3, "error msg_type:%d\n", static_cast<int>(m_msg_type));
             return -1;
         }
-        for (const auto& field : m_headers)
-            n += static_cast<int64_t>(field.first.size()) + 2 + field.second.size() + 2;
+        for (const auto& field : m_headers) {
+            if (writes_field(field.first))
+                n += static_cast<int64_t>(field.first.size()) + 2 + field.second.size() + 2;
+        }
         // These are the blank line's CR LF that ends the header.
         n += 2;
-        if (m_body && m_body_len > 0)
+        if (writes_body())
             n += m_body_len;
         // Refusing INT_MAX and above keeps m_msg_len, and n + 1 for the allocation, within an int.
         if (n >= INT_MAX) {
@@ -251,13 +279,15 @@
         }
         p = append(p, "\r\n");
         for (const auto& field : m_headers) {
+            if (!writes_field(field.first))
+                continue;
             p = append(p, field.first.data(), field.first.size());
             p = append(p, ": ");
             p = append(p, field.second.data(), field.second.size());
             p = append(p, "\r\n");
         }
         p = append(p, "\r\n");
-        if (m_body && m_body_len > 0)
+        if (writes_body())
             p = append(p, m_body, static_cast<size_t>(m_body_len));
         *p = '\0';
         m_msg = msg;
